The emulated bootloader can drop a block request or withhold the upgrade verdict, but the device always delivers its 9F xx 7F messages: the handshake answers, the echo markers and Idle. So the program's handling of a missing handshake answer cannot be tried against the emulator. Let the existing skipNth setting cover these messages too, with the middle byte as the key, for example 0x25 for 9F 25 7F and 0x7F for Idle. It should hold at power-on, after "N" and while the bootloader runs. The bootloader still acts on the command. Without such an entry, behaviour must not change.

The device forwards whatever its bootloader produces without looking at it. runBootloader passes m_outputs straight to m_bootloader.receive, powerOn returns the greeting as it comes, and onEnterProgrammingMode moves each greeting message into m_outputs. At none of these points can a configured fault take a single message out.

The faults that exist for the bootloader sit inside it and concern other messages: a dropped block request, a corrupted block, a changed echo and a withheld verdict. The messages of the form 9F xx 7F have no such fault. These are the answer to 9F 00 7F, the answers that start an upload or an interface test, the markers around the echo, the test confirmation and Idle. A program that waits for one of them has a path for the case where it does not come, and that path is hard to reach deliberately with the emulator.

EmulatorConfig already has a setting with the right meaning. skipNth maps a reply letter to the 1-based number of the reply to leave out. The bootloader's messages have no reply letter, but in a 9F xx 7F message the middle byte identifies the message. I therefore use that byte as the key. The values involved are 0x01, 0x11, 0x12, 0x13, 0x15, 0x25 and 0x7F, and none of them is the code of a letter, so an entry for a SysEx reply such as 'n' cannot be confused with an entry for the bootloader.

A new boolean or counter in EmulatorConfig would be the obvious alternative, in the manner of dropBlockRequest. It would need one field per message, or a new map that means the same as skipNth. Reusing skipNth avoids both and keeps the configuration as it is.

The next question is where to count. An N-th occurrence needs a counter that outlives a single message, and EmulatedBootloader has none for its answers. EmulatedDevice has m_replyCount, a map from char to int, which probably serves reply() in the same way for letters. Since my keys are not letters, they can share that map without disturbing the letter counts. This puts the decision on the device's side, where the bootloader's answers are handed over.

That choice has a consequence I accept: code that calls EmulatedBootloader::receive or greeting directly still gets every message, whatever skipNth holds. The setting describes what the emulated device leaves out, so applying it in EmulatedDevice is reasonable. It also keeps the bootloader's own output complete.

The work goes into two small functions in the anonymous namespace. withheld returns false for anything that is not a three-byte message starting with 9F and ending with 7F. Otherwise it increments the count under the middle byte and compares it with the entry in skipNth, if there is one. appendAnswers moves each answer to the output list unless withheld says otherwise. Block requests, checksum errors and the upgrade verdict start with B0, and echoed bytes start with 88, so they pass through uncounted.

As a first example, take skipNth with the key 0x01 and the value 1, and a program that sends 9F 00 7F twice. Under the present lines both messages are answered with 9F 01 7F, because the entry has no effect there. With the new lines the first 9F 00 7F gets no answer, since the count under 0x01 becomes 1 and matches. The second one raises the count to 2 and is answered with 9F 01 7F.

In that example the session is open after the first message, because m_state is set to State::Started before the answer is produced and nothing undoes it. This is the behaviour I want: the command was received and acted on, and only the answer is missing. I note it beside that case, because the missing answer could otherwise be mistaken for an ignored command.

As a second example, take the key 0x7F with the value 2, a device that starts in its bootloader, and bootloaderAfterUpgrade set. The power-on greeting contains the first Idle message, so it is delivered and the count becomes 1. After a completed upload the device greets again, and that Idle message is the second one. Today it is sent; with the new lines it is left out, while the identification, the start notice and the information messages of the same greeting still go out. For this to work, powerOn must count through the same map as the other places, so it also goes through appendAnswers.

Order and timing need care in runBootloader. The answers now go first into a local vector and then into m_outputs, before takeFinishedUpgrade is consulted. The relative order therefore stays the same: answers to the message come first, and anything that follows a completed upgrade comes after them. The afterMs value of a delivered message is moved along with it and not recomputed, so leaving out one message does not shift the others.

A few edge values settle themselves. An entry of 0 or a negative number never matches, because the count is at least 1 when it is compared. A key without an entry only advances a counter. All keys are below 0x80, so converting the byte to char gives the same key whether char is signed or not. The lookup uses find, so the configuration is not modified.

With an empty skipNth, every message is appended in its original order, so existing users of the emulator see no difference. The only remaining risk is a configuration that already contains one of these byte values as a key, and the documented meaning of the setting, a reply letter, makes that improbable.

A test should pin down three things through EmulatedDevice. With 0x01 set to 1, the first 9F 00 7F yields no output and a following 9F 24 7F still starts the upload, which shows that the state advanced. With 0x25 set to 1, 9F 25 7F is absent but the block request B0 55 7F still arrives. With 0x7F set to 1, the greeting from powerOn lacks only its final Idle message, and the same should be checked once for the greeting after "N", where the reply 'n' must still be sent.

@@ -5,7 +5,9 @@
  * During an upload, each accepted 128-byte block with the next tag is appended and another is
  * requested, until a block with the final tag hands the image over through takeFinishedUpgrade.
  * Any rejected block reports a checksum error and returns to Idle. EmulatorConfig fields inject
- * faults: a dropped request, a corrupted block, a changed echo or a withheld verdict.
+ * faults: a dropped request, a corrupted block, a changed echo or a withheld verdict. On the
+ * device's side, EmulatorConfig::skipNth also leaves out the N-th of the bootloader's 9F xx 7F
+ * messages (handshake answers, echo markers and Idle); the key is the middle byte xx.
  */
 #include "emulator/device/EmulatedBootloader.h"
 #include "util/Utils.h"
@@ -17,6 +19,7 @@
 #include "protocol/Sysex.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -46,6 +49,39 @@
 std::vector<uint8_t> shortMessage(uint8_t status, uint8_t data1, uint8_t data2)
 {
     return {status, data1, data2};
+}
+
+// Whether the skip fault takes this message of the bootloader. Only messages of the form 9F xx 7F
+// are counted and can be left out; their key in EmulatorConfig::skipNth is the middle byte:
+//   0x01  a session is open
+//   0x25  an upload starts
+//   0x11  an interface test starts
+//   0x12  the echo begins
+//   0x13  the echo ends
+//   0x15  the interface test is confirmed
+//   0x7F  Idle, the end of every greeting
+// None of these is a letter, so they never meet the reply letters that share skipNth and the
+// counts. Block requests and the upgrade verdict have faults of their own.
+bool withheld(const std::vector<uint8_t>& bytes, const EmulatorConfig& config, std::map<char, int>& counts)
+{
+    if (bytes.size() != 3 || bytes[0] != 0x9F || bytes[2] != 0x7F)
+        return false;
+    const char key = char(bytes[1]);
+    // Counted whether or not a fault is set, so that N means the N-th since the device was made.
+    const int count = ++counts[key];
+    const auto skip = config.skipNth.find(key);
+    return skip != config.skipNth.end() && skip->second == count;
+}
+
+// Appends the bootloader's answers to what the device sends, without those the skip fault takes.
+// The others keep their order and their times.
+void appendAnswers(std::vector<EmulatorOutput> answers, const EmulatorConfig& config, std::map<char, int>& counts,
+                   std::vector<EmulatorOutput>& outputs)
+{
+    for (EmulatorOutput& answer : answers) {
+        if (!withheld(answer.bytes, config, counts))
+            outputs.push_back(std::move(answer));
+    }
 }
 
 // Two texts match only if they have the same length and each pair of characters are hex digits
@@ -191,6 +227,8 @@
         // A new session, whatever happened before.
         m_state = State::Started;
         m_buffer.clear();
+        // The device may leave this answer out (skipNth), as any other 9F xx 7F; the state has
+        // moved on all the same, as when an answer is lost on its way.
         outputs.push_back({0, shortMessage(0x9F, 0x01, 0x7F)});
         break;
     // An upload can begin only from Started. The tag sequence restarts at kFirstTag, and the first
@@ -295,7 +333,10 @@
     if (!m_inBootloader)
         return {};
     m_bootloader.reset();
-    return EmulatedBootloader::greeting(m_config, 0);
+    // The Idle of this greeting counts for the skip fault like every later one.
+    std::vector<EmulatorOutput> outputs;
+    appendAnswers(EmulatedBootloader::greeting(m_config, 0), m_config, m_replyCount, outputs);
+    return outputs;
 }
 
 void EmulatedDevice::onEnterProgrammingMode(const Command& command)
@@ -313,13 +354,16 @@
     reply('n');
     m_inBootloader = true;
     m_bootloader.reset();
-    for (EmulatorOutput& output : EmulatedBootloader::greeting(m_config, m_config.restartMs))
-        m_outputs.push_back(std::move(output));
+    appendAnswers(EmulatedBootloader::greeting(m_config, m_config.restartMs), m_config, m_replyCount, m_outputs);
 }
 
 void EmulatedDevice::runBootloader(const std::vector<uint8_t>& message)
 {
-    m_bootloader.receive(message, m_config, m_outputs);
+    // The bootloader answers in full; the skip fault is applied here, where the device's counts
+    // are. The answers are queued before anything that follows a finished upgrade.
+    std::vector<EmulatorOutput> answers;
+    m_bootloader.receive(message, m_config, answers);
+    appendAnswers(std::move(answers), m_config, m_replyCount, m_outputs);
     if (m_bootloader.takeFinishedUpgrade()) {
         // The new firmware starts and carries the date of its version marker.
         m_config.firmwareDate = findFirmwareVersion(m_bootloader.image()).date;
@@ -328,8 +372,8 @@
         // of starting the firmware.
         if (m_config.bootloaderAfterUpgrade) {
             m_bootloader.reset();
-            for (EmulatorOutput& output : EmulatedBootloader::greeting(m_config, m_config.restartMs))
-                m_outputs.push_back(std::move(output));
+            appendAnswers(EmulatedBootloader::greeting(m_config, m_config.restartMs), m_config, m_replyCount,
+                          m_outputs);
             return;
         }
         m_inBootloader = false;
